The Windows half of the terminal code asks for a console's mode in two separate places, each with its own out-parameter. The object that switches escape sequences on keeps a saved mode that only means something when a second flag is set. The helper that answers whether a stream takes escapes is only right once its caller has checked that the stream is a console. Please simplify this so that the mode is read in one way, the state to restore cannot contradict itself, and the check sits with the answer that needs it. Behaviour must stay exactly as it is.

The question "is there a console behind this stream, and in what mode" is asked twice here. The TEscapesOn constructor calls GetConsoleMode into its member saved_ and returns early when the call fails. IsTerminal declares its own DWORD, makes the same call and throws the mode away, because it only wants to know whether the call succeeded. Both places carry the Win32 convention of a success flag plus an out-parameter, so a reader has to recognise twice that failure means there is no console.

The second awkwardness is the state of TEscapesOn. It has saved_, switched_ and on_, and they are not independent. saved_ starts at 0 and is filled whenever there is a console, but the destructor uses it only when switched_ is true. In the other cases it holds either a meaningless zero or a mode that nobody will restore. The type allows switched_ to be true while saved_ was never read, and only the order of statements in the constructor rules that out.

The third is TakesEscapes. It picks the error object for StandardError and the output object for any other stream, so by itself it would answer for the output's console even if asked about a stream that is no console at all. It is correct only because TerminalMovesCursor tests IsTerminal first. A helper with an unwritten precondition and that one call is harder to read than the same statements placed directly behind the check.

For the first point I want a small function, ConsoleModeOf, that takes a HANDLE and returns std::optional<DWORD>. An empty result means that no console is there, and a value is its mode. The constructor then works from that value, and IsTerminal becomes a has_value() test on it. I pass a handle and not a stream number because TEscapesOn already keeps console_ for its destructor, and looking it up a second time would gain nothing. The header already uses inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

For the second point, saved_ and switched_ become one member, putBack_, also an optional DWORD. It is filled only when SetConsoleMode has succeeded in switching the sequences on, and the destructor restores exactly what it holds. A plain DWORD with 0 meaning "nothing to restore" would be shorter, but 0 is a value that a console mode can really have, with every option off. An optional holding 0 is still engaged, so such a console is put back properly. on_ has to stay, because a console that already processes sequences is on without anything to restore.

Take a console whose output mode is 3 at the start. Today saved_ becomes 3, already is false because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, the constructor sets mode 7, and switched_ and on_ are both true; the destructor sets 3 again. With the new members the constructor reads 3, sets 7, stores 3 in putBack_ and turns on_ true, and the destructor sets 3. If the mode is 7 from the beginning, the present code leaves switched_ false and on_ true, and the destructor does nothing. The new code leaves putBack_ empty and on_ true, with the same outcome.

The failures come out the same as well. When GetConsoleMode fails, as it does for a pipe or a file, the constructor returns with on_ false and nothing to restore. When the console refuses the new mode, as one older than Windows 10 would, SetConsoleMode returns zero, putBack_ stays empty and on_ is false, which matches switched_ and on_ both being false today.

The lifetime of the two static objects needs care when TakesEscapes folds into TerminalMovesCursor. Both are created at the first question about a stream that is a console, output before error, and I keep them after the IsTerminal check so that this does not move. The order matters when both streams reach the same console: output switches 3 to 7, then error finds 7 and has nothing to restore. At exit the statics are destroyed in reverse, so error does nothing and output puts 3 back. Making the check an early return keeps a program whose asked stream is redirected from touching any console mode, just as the && does now.

I also considered dropping the IsTerminal check, since on_ already implies that a console was found. That would change the answer for StandardInput, which goes by the output object, and for a stream that is redirected after the first question. The reporter decides between its live and plain modes by asking TerminalMovesCursor about StandardError, and it asks TerminalShowsColour about StandardOutput, so I prefer to leave these answers exactly as they are. The signatures of the public functions do not change either.

A test should pin down that IsTerminal and TerminalMovesCursor are false for a stream that is a pipe, a file or NUL, which needs no console. With a real console, it should start from a mode without the escape bit, ask TerminalMovesCursor, and check that the bit is set while the program runs and that the first mode is back after it ends. Starting with the bit already set should leave the mode alone throughout. Whether the existing tests can allocate a console still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,16 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(stream));
 }
 
+// The mode of the console behind `console`; none where the handle is not a
+// console's, as with a file or a pipe.
+std::optional<DWORD> ConsoleModeOf(HANDLE console)
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode))
+        return std::nullopt;
+    return mode;
+}
+
 // Switches the console's processing of escape sequences on for the
 // program's life: since Windows 10 a console moves the cursor and colours
 // text on the same sequences as a terminal, once asked to. The mode belongs
@@ -27,16 +38,18 @@
 public:
     explicit TEscapesOn(int stream) : console_(HandleOf(stream))
     {
-        if (!::GetConsoleMode(console_, &saved_))
+        const std::optional<DWORD> mode = ConsoleModeOf(console_);
+        if (!mode)
             return;
-        const bool already = (saved_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-        switched_ = !already && ::SetConsoleMode(console_, saved_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        on_ = already || switched_;
+        const bool already = (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        if (!already && ::SetConsoleMode(console_, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            putBack_ = mode;
+        on_ = already || putBack_.has_value();
     }
     ~TEscapesOn()
     {
-        if (switched_)
-            ::SetConsoleMode(console_, saved_);
+        if (putBack_)
+            ::SetConsoleMode(console_, *putBack_);
     }
     TEscapesOn(const TEscapesOn&) = delete;
     TEscapesOn& operator=(const TEscapesOn&) = delete;
@@ -45,19 +58,10 @@
 
 private:
     HANDLE console_;
-    DWORD saved_ = 0;
-    bool switched_ = false;
+    // The mode the console had before it was switched; none where it was not.
+    std::optional<DWORD> putBack_;
     bool on_ = false;
 };
-
-// Whether the console at `stream` takes escape sequences, switched on at the
-// first question.
-bool TakesEscapes(int stream)
-{
-    static const TEscapesOn output(StandardOutput);
-    static const TEscapesOn error(StandardError);
-    return (stream == StandardError ? error : output).On();
-}
 
 } // namespace
 
@@ -65,8 +69,7 @@
 // for a terminal.
 bool IsTerminal(int stream)
 {
-    DWORD mode = 0;
-    return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+    return ConsoleModeOf(HandleOf(stream)).has_value();
 }
 
 // The console's window, not its buffer, which may hold thousands of rows.
@@ -78,9 +81,16 @@
     return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
 }
 
+// The escape sequences are switched on at the first question about a console,
+// for the output before the error stream: where both share one console, the
+// output's object, destroyed last, puts its mode back.
 bool TerminalMovesCursor(int stream)
 {
-    return IsTerminal(stream) && TakesEscapes(stream);
+    if (!IsTerminal(stream))
+        return false;
+    static const TEscapesOn output(StandardOutput);
+    static const TEscapesOn error(StandardError);
+    return (stream == StandardError ? error : output).On();
 }
 
 // A console that takes the cursor's sequences takes the colours' too.
